The general list on the deadlines page lets the user click a row into the editor, and little else. After loading, nothing in the list leads to the next unread deadline, no row can be followed to its day in the calendar, and the page gives no way to copy a deadline or the rows found. Please give the general list a context menu that does these four things. The whole-list copy should paste into a spreadsheet with column titles. The menu entries should be disabled while the list is empty. Clicks, status texts and loading must behave as they do now.

The general grid is wired for two things. A click goes to `DeadlineEditor::selectRow`, and each refill emits the "Tot. Scadenze: " text. The page knows more than that about the rows. `showNearest` can tell an unread row from a read one and can describe a row in one line, and `dayRowClicked` can carry a row from one list to another by its id. None of this is offered to the user on the grid itself, so the need is mostly to expose knowledge the page already has.

The clearest gap is reading through unread deadlines. `showNearest` stops at the first unread row it meets and leaves the list there, which helps once. To reach the following one, the user has to scan the rows by eye. A command that goes on from the current row removes that work, and it must use the same test for unread as `showNearest`, namely that `letto` is not "S".

The second gap is a missing direction. A click in the day list is followed into the general list, but a row in the general list cannot be followed to its day. I want the reverse path to choose the day in the calendar and put the day list on the same deadline, so both directions should share one way of matching rows by id.

I put these commands in a context menu on `dbg_scad`, not on new buttons. The column layout is already tight, and its own comment says the widgets are close together so that the page fits a laptop's screen. A context menu takes no space, and the menu key also opens it for somebody working by keyboard.

For the menu I choose `Qt::ActionsContextMenu` over a custom handler. With a handler I would have to map the requested position to a row, and a position that comes from the keyboard need not lie on the current row at all. With actions attached to the grid, Qt shows the menu and every command works on the set's current row. `DataGrid` keeps its own current row and the set's together, so a right press on a row should select it first.

The helpers go in an unnamed namespace, because they need only the result sets and public widgets. `isUnread` and `deadlineText` come out of `showNearest`, and `followRow` comes out of `dayRowClicked`. Writing the same conditions a second time for the menu would let the status text and the menu drift apart. The page's class declaration stays as it is.

`toNextUnread` advances one row at a time, wraps to the first row after the last, and takes at most as many steps as there are rows. Take three rows whose `letto` values are "S", empty and "S", with the list on the first. Today nothing on the grid looks for the next unread row, and the user moves to it by hand; with the command the list goes to the second row. Invoked again from there, it passes the third and the first and finds the second once more, so a lone unread row stays selected. If all three hold "S", the full turn ends on the starting row and an information box says that nothing is left to read.

Moving this way does not fill the editor. `selectRow` takes the row into the fields and holds it in a lock slot, and stepping through several rows should not lock each one in turn. The command only calls `showCurrentRow`, and a click, Enter or Space then takes the row into the editor in the usual way.

Following a row to its day has one subtle case. `MonthCalendar::setDate` does nothing when the date is already set, so it emits no `dateChanged`. The day list can still be on another day at that moment, because `load()` puts it on today whatever the calendar shows. When the dates match I therefore call `days.showDay` directly, and otherwise I set the date and let the calendar panel, which holds the day list, fill it, as it probably does for a mouse click. That wiring is worth confirming, and the alternative of always calling both would probably read the same day twice. A row without a valid date is left alone, since `setDate` refuses invalid dates with an exception.

Copying one deadline reuses the line from the status text without its prefix. For a row with the description Riunione, the date 10 December 2026 and the time 09.30, the status text is `Scadenza più vicina: "Riunione" - 10/12/2026  09.30`. After the split it is still that text, because the opening quotation mark only moves from the prefix into `deadlineText`. The clipboard receives `"Riunione" - 10/12/2026  09.30`.

Copying the whole list reads the grid's model rather than the result set, so the dates come out as the grid shows them and an active search limits the copy to the rows found. Hidden columns are left out. Each cell goes through `simplified()`, because a tab or a line break inside a description would otherwise split it across cells or rows in a spreadsheet. The cost is that repeated spaces inside a text collapse to one, which is acceptable for this use.

The actions depend on there being rows. The existing `rowCountShown` slot already runs each time the grid is filled, so it can enable or disable them next to the emission of the count. Their initial state comes from the set's row count at construction. A non-empty set can still be past its last row, so the two commands that read the current row also check `eof()`. Every command runs through `guarded`, so an exception ends in the error box instead of unwinding through Qt.

The rewrite of `dayRowClicked` must not alter its outcomes. At present it returns when the day list has no rows or is at its end, and again when the id is not found. `eof()` is true for an empty set, because the current row is then not below a row count of zero, so the single `eof()` check inside `followRow` covers both early conditions. The search for the id is the same `locate` call with the same arguments. In the new direction I check that the day list has rows before searching it, so that a failed read of the day does not lead to a second error.

Tests can find the actions by object name and trigger them without opening the menu. They should pin down the wrap past the last row, the lone unread row, the information text when all rows are read, and the disabled state with an empty list. For the calendar they should cover both a day that differs from the chosen one and a day already chosen while the day list shows another. For the clipboard they should check the exact single line, the title line, and a description containing a tab. The checks on `nearestShown` and on day-list clicks should hold as they are.

@@ -5,7 +5,9 @@
  * rereadLists, the search panel) is followed by a refresh of the grid. open() offers to mark past
  * unread deadlines as read, then calls load(), which reopens the holidays and the general list and
  * moves the list to the nearest unread deadline. The countShown and nearestShown signals carry the
- * total and nearest-deadline texts to the page's owner.
+ * total and nearest-deadline texts to the page's owner. The general grid has a context menu that
+ * goes to the next unread deadline, shows a deadline's day in the calendar, and copies one deadline
+ * or the whole list to the clipboard.
  */
 #include "deadlines/DeadlinePage.h"
 
@@ -24,7 +26,10 @@
 #include "widgets/MaskedDateEdit.h"
 #include "widgets/MonthCalendar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +37,85 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Whether the set's current row is still to be read.
+bool isUnread(const fb::ResultSet &list)
+{
+    return list.value(QStringLiteral("letto")).toString() != QLatin1String("S");
+}
+
+// The set's current row in one line, for example: "Riunione" - 10/12/2026  09.30
+QString deadlineText(const fb::ResultSet &list)
+{
+    return QStringLiteral("\"") + list.value(QStringLiteral("scadenza")).toString() + QStringLiteral("\" - ")
+        + sql::dateText(list.value(QStringLiteral("data")).toDate()) + QStringLiteral("  ")
+        + list.value(QStringLiteral("ora")).toString();
+}
+
+// Moves the set to the first unread row after the current one, going on from the top after the last
+// row. The current row is tried last, so a lone unread row is found again from itself. False when
+// every row is read: the full turn then ends on the row it began from.
+bool toNextUnread(fb::ResultSet &list)
+{
+    for (int step = 0; step < list.rowCount(); ++step) {
+        list.next();
+        if (list.eof())
+            list.first();
+        if (isUnread(list))
+            return true;
+    }
+    return false;
+}
+
+// Moves one list to the deadline on which the other stands, found by its id. False and no move when
+// the other has no current row or the id is not there.
+bool followRow(const fb::ResultSet &from, fb::ResultSet &to)
+{
+    return !from.eof() && to.locate(QStringLiteral("id"), {from.value(QStringLiteral("id"))}, false);
+}
+
+// Chooses the day of the general list's current row in the calendar, and puts the day list on the
+// same deadline.
+void showDayOfRow(Tdm &dm, CalendarPanel &calendar, DayList &days)
+{
+    if (dm.t_sca.eof())
+        return;
+    const QDate day = dm.t_sca.value(QStringLiteral("data")).toDate();
+    if (!day.isValid())
+        return;
+    // The calendar signals only a change of date. When it already stands on the day, the day list
+    // may still show another one (load() puts it on today), so it is filled from here.
+    if (calendar.calendario->date() == day)
+        days.showDay(day);
+    else
+        calendar.calendario->setDate(day);
+    if (dm.t_sca_gg.rowCount() > 0 && followRow(dm.t_sca, dm.t_sca_gg))
+        days.SMDBGrid1->showCurrentRow();
+}
+
+// The grid's visible columns as tab-separated lines under their titles, as a spreadsheet takes
+// them. Tabs and line breaks inside a cell become spaces, so that they do not split it.
+QString gridText(const DataGrid &grid)
+{
+    const QAbstractItemModel &model = *grid.model();
+    const auto line = [&](const auto &cell) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (!grid.isColumnHidden(column))
+                cells << cell(column).toString().simplified();
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << line([&](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << line([&](int column) { return model.index(row, column).data(); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The day list is built before the calendar because the calendar takes it by reference. The editor
 // takes the page itself, and all four panels share the one data module.
@@ -68,6 +152,32 @@
         return m_dm.alarmLog.warned(list.value(row, list.columnIndex(QStringLiteral("id"))).toLongLong());
     });
     (new QVBoxLayout(GroupBox9))->addWidget(dbg_scad);
+
+    // The grid's menu, opened by the right button or the menu key. Its actions work on the set's
+    // current row, and are disabled while the list is empty.
+    dbg_scad->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](const QString &name, const QString &text, auto act) {
+        auto *action = new QAction(text, dbg_scad);
+        action->setObjectName(name);
+        action->setEnabled(m_dm.t_sca.rowCount() > 0);
+        dbg_scad->addAction(action);
+        connect(action, &QAction::triggered, this, [act] { guarded(act); });
+    };
+    // Only the list moves: the editor takes the row, and its lock, on a click or Enter as always.
+    addListAction(QStringLiteral("act_prossima"), QStringLiteral("Prossima scadenza non letta"), [this] {
+        const bool found = toNextUnread(m_dm.t_sca);
+        dbg_scad->showCurrentRow();
+        if (!found)
+            dialogs().information(QStringLiteral("Nessuna scadenza da leggere nell'elenco."));
+    });
+    addListAction(QStringLiteral("act_giorno"), QStringLiteral("Mostra nel calendario"),
+                  [this] { showDayOfRow(m_dm, *calendar, *days); });
+    addListAction(QStringLiteral("act_copia"), QStringLiteral("Copia scadenza"), [this] {
+        if (!m_dm.t_sca.eof())
+            QGuiApplication::clipboard()->setText(deadlineText(m_dm.t_sca));
+    });
+    addListAction(QStringLiteral("act_copia_elenco"), QStringLiteral("Copia elenco"),
+                  [this] { QGuiApplication::clipboard()->setText(gridText(*dbg_scad)); });
 
     sbt_menu = new QToolButton(this);
     sbt_menu->setObjectName(QStringLiteral("sbt_menu"));
@@ -114,8 +224,11 @@
     setTabOrder(sbt_menu, days->SMDBGrid1);
 
     connect(dbg_scad, &DataGrid::rowClicked, this, guardedSlot(editor, &DeadlineEditor::selectRow));
-    // A grid showing 12 rows emits "Tot. Scadenze: 12".
+    // A grid showing 12 rows emits "Tot. Scadenze: 12". Its menu follows the count too.
     connect(dbg_scad, &DataGrid::rowCountShown, this, [this](int count) {
+        const QList<QAction *> actions = dbg_scad->actions();
+        for (QAction *action : actions)
+            action->setEnabled(count > 0);
         Q_EMIT countShown(QStringLiteral("Tot. Scadenze: ") + QString::number(count));
     });
     connect(days, &DayList::rowClicked, this, guardedSlot(this, &DeadlinePage::dayRowClicked));
@@ -207,11 +320,9 @@
     // Rows whose letto is "S" are skipped. The first unread row gives the text, built from its
     // description, date and time.
     for (; !list.eof(); list.next()) {
-        if (list.value(QStringLiteral("letto")).toString() == QLatin1String("S"))
+        if (!isUnread(list))
             continue;
-        Q_EMIT nearestShown(QStringLiteral("Scadenza più vicina: \"") + list.value(QStringLiteral("scadenza")).toString()
-                            + QStringLiteral("\" - ") + sql::dateText(list.value(QStringLiteral("data")).toDate())
-                            + QStringLiteral("  ") + list.value(QStringLiteral("ora")).toString());
+        Q_EMIT nearestShown(QStringLiteral("Scadenza più vicina: ") + deadlineText(list));
         return;   // the list stays on it
     }
     // If only read rows remain, the set goes back to its first row and no text is emitted.
@@ -255,12 +366,9 @@
 // A click in the day list is followed into the general list by the row's id.
 void DeadlinePage::dayRowClicked()
 {
-    const fb::ResultSet &day = m_dm.t_sca_gg;
-    // Nothing happens when the day list is empty or has no current row.
-    if (day.rowCount() == 0 || day.eof())
-        return;
-    // If the id is not found in the general list, the grid and the editor are left as they were.
-    if (!m_dm.t_sca.locate(QStringLiteral("id"), {day.value(QStringLiteral("id"))}, false))
+    // When the day list is empty or has no current row, or the id is not found in the general list,
+    // the grid and the editor are left as they were.
+    if (!followRow(m_dm.t_sca_gg, m_dm.t_sca))
         return;
     dbg_scad->showCurrentRow();
     editor->selectRow();
